The collections list benchmark times "Getir" over one fixed 20-day range only. It cannot show how the cost grows with the number of days, or what paging through a loaded list costs without the query. It also reports an empty list as a good, very fast time.

Keep BM_TahsilatListesi under its name and over the same range. Beside it, measure "Getir" over 5, 10 and 20 days with rows per second, and measure paging through the loaded 20-day list on its own. A list benchmark that ends up with no rows should report an error instead of a time.

BM_TahsilatListesi has one figure to offer. Each iteration calls btnTahsilatGetirClick, repaints the viewport of grdTahsilatListesi and reads footerValue(6), and the date range is whatever hazirla left in the two date editors. That answers whether the whole range stays under the 100 ms target. If the figure gets worse, it says nothing about whether the fixed part of "Getir" became slower, whether the cost per row did, or whether painting did.

The data already allows a finer answer. The constants describe 5,000 visits over 250 customers filling 20 consecutive days, which is 250 visits per day. Moving only the end date therefore scales the number of visits in exact steps, with no further rows to insert and no second database. I take 5, 10 and 20 days, which cover 1,250, 2,500 and 5,000 visits.

For a concrete case, suppose Saat::bugun() gives 31 March. Then bas is 1 March, and the present code sets the end to bas.addDays(Ziyaret / Cari - 1), which is 20 March, for every measurement. With the new code BM_TahsilatListesi still runs from 1 to 20 March. BM_TahsilatListesiGun runs from 1 to 5 March for the argument 5, from 1 to 10 March for 10, and from 1 to 20 March for 20.

I could give BM_TahsilatListesi itself the arguments, but Google Benchmark appends arguments to the reported name. A saved result or a name filter that expects plain BM_TahsilatListesi would then stop matching. The existing benchmark therefore stays without arguments, and the series gets a name of its own. The 20-day point is measured twice as a result, which I accept because the series is then complete when read alone.

Once several benchmarks share one page, the date range becomes shared state. BM_TahsilatListesi can no longer trust what hazirla set, because a filter, a repetition or a different run order may put a shorter range in front of it. Each list benchmark should choose its range before its loop. For that the first day has to outlive hazirla, so it moves into Ortam as bas, and aralikSec sets both editors from it. hazirla uses the same function for the initial range, so the inclusive end, gun - 1 days after the start, is written in one place.

The three steps of a "Getir" move into a small function, getir, that both timed benchmarks call. If each had its own copy, one could later gain or lose a step and the two would no longer be comparable. The order stays the same: the click, the repaint, then the footer value kept alive through DoNotOptimize. For the series I also call SetItemsProcessed with the iterations times the row count, so the report gives rows per second. A roughly constant rate across the three ranges means the cost follows the rows, while a rate that climbs with the range points to a fixed cost per "Getir".

The second question is painting. BM_TahsilatListesiKaydirma loads the 20-day list once outside the timed loop, then moves the vertical scroll bar by one pageStep per iteration and repaints the viewport. I prefer this to repainting the same first page again and again, because paging asks the model for different rows each time, as a user does when reading down the list. The loading goes through getir rather than the bare click because its repaint lets the view settle its layout, so the scroll bar should have its real range before the loop starts.

The end of the list needs care. QScrollBar::setValue clamps to the maximum, so a step beyond the last page lands on it, and the following iteration returns to the minimum. For example, if 20 rows fit and the maximum is 4,980, a step from 4,970 ends at 4,980 rather than 4,990, and the next one goes to 0. The loop can therefore run for any number of iterations. Afterwards the bar goes back to the minimum, so that a later benchmark starts from the top of the list.

The remaining weakness is the empty list. Today the row count only goes into the satir counter. If the query ever returned nothing, rowCount() would be 0, satir would show 0, and the time would look excellent and pass the target. In the new code the same case calls SkipWithError, so the run is reported as an error. For a filled list, say 5,000 rows, satir is still 5,000 and the timing is reported as before.

I check only for an empty list and not for an exact count. Whether the page gives one row per visit or one per collection is decided by its query, which I would have to check first, and the demo data might contribute rows of its own. A wrong expectation would break a healthy benchmark, while zero rows for days that hold visits is never right. In the paging benchmark the check comes before the loop and the function returns at once, because SkipWithError does not leave the function by itself. In the other two the check follows the loop, where nothing remains to be skipped.

Little else has to change. QScrollBar needs its own include, since only QTableView is included next to it. The division Ziyaret / Cari gets the name GunSayisi, because it now serves the initial range, the full-range benchmarks and the last argument of the series. The comment at the top of the file should describe the two further measurements and the error, since it is the list of what this program measures.

There is no unit test to write for a benchmark program, but a run has some things to confirm. BM_TahsilatListesi should appear under its old name with the satir it has today. The satir of the series should grow from 5 to 10 to 20 days, and its 20-day value should equal that of BM_TahsilatListesi. Running the paging benchmark alone through a name filter should also work, because it sets its range and loads its list itself.

@@ -2,6 +2,10 @@
 //
 //   BM_TahsilatListesi  "Getir" of "Tahsilat Listesi" over a month with 5,000 visits (each with
 //                       one or two collections), list on screen with its footer  (target < 100 ms)
+//   BM_TahsilatListesiGun  the same over the first 5, 10 and 20 days with visits: how the cost of
+//                       "Getir" grows with the range
+//   BM_TahsilatListesiKaydirma  paging through the loaded 20-day list: painting without the query
+//   The list benchmarks report an error when the list is empty.
 //   BM_SayfalarTarayicisiz  building the pages that hold a browser (Finance, web pages): the
 //                       engine must not start (counter motor = 0)
 #include "BenchMain.h"
@@ -16,6 +20,7 @@
 #include "session/TProgramUser.h"
 
 #include <QDateEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 // 5,000 visits over 250 customers fill 20 consecutive days.
 constexpr int Ziyaret = 5000;
 constexpr int Cari = 250;
+constexpr int GunSayisi = Ziyaret / Cari;
 
 struct Ortam
 {
@@ -34,8 +40,16 @@
     std::unique_ptr<TConnection> db;
     TProgramUser kullanici;
     std::unique_ptr<TTahsilatListesiSayfasi> sayfa;
+    QDate bas; // first day with visits
 };
 Ortam *ortam = nullptr;
+
+// Sets the list's date range to the first `gun` days holding visits, both ends included.
+void aralikSec(int gun)
+{
+    ortam->sayfa->dtTahsilatBas->setDate(ortam->bas);
+    ortam->sayfa->dtTahsilatBit->setDate(ortam->bas.addDays(gun - 1));
+}
 
 void hazirla()
 {
@@ -45,6 +59,7 @@
     TConnection &c = *ortam->db;
     // Visits start 30 days before today as Saat gives it.
     const QDate bas = Saat::bugun().addDays(-30);
+    ortam->bas = bas;
     TTransaction tx(c);
     // Customer codes are Z0000 to Z0249, all with salesperson P01, the same code the user is given
     // below.
@@ -73,26 +88,73 @@
     ortam->kullanici.CariPlasiyerKodu = QStringLiteral("P01");
     ortam->sayfa = std::make_unique<TTahsilatListesiSayfasi>();
     ortam->sayfa->kur(c, ortam->kullanici);
-    ortam->sayfa->dtTahsilatBas->setDate(bas);
     // The range is bas to bas + 19, exactly the 20 days holding visits.
-    ortam->sayfa->dtTahsilatBit->setDate(bas.addDays(Ziyaret / Cari - 1));
+    aralikSec(GunSayisi);
     ortam->sayfa->resize(1280, 600);
     ortam->sayfa->show();
 }
 
+// Presses "Getir" on the page built in hazirla and paints the list.
+void getir()
+{
+    TTahsilatListesiSayfasi &s = *ortam->sayfa;
+    s.btnTahsilatGetirClick();
+    s.grdTahsilatListesi->viewport()->repaint();
+    // Keeps the footer value of column 6 alive, so the footer work is not dropped.
+    benchmark::DoNotOptimize(s.grdTahsilatListesiModel->footerValue(6));
+}
+
+// Reports the row count. An empty list would pass as a very fast one, so it is an error; false then.
+bool satirlariBildir(benchmark::State &state)
+{
+    const int satir = ortam->sayfa->grdTahsilatListesiModel->rowCount();
+    state.counters["satir"] = satir;
+    if (satir > 0)
+        return true;
+    state.SkipWithError("the collections list is empty");
+    return false;
+}
+
 void BM_TahsilatListesi(benchmark::State &state)
 {
-    TTahsilatListesiSayfasi &s = *ortam->sayfa;
-    for (auto _ : state) {
-        // Each iteration presses "Getir" on the same page built in hazirla.
-        s.btnTahsilatGetirClick();
-        s.grdTahsilatListesi->viewport()->repaint();
-        // Keeps the footer value of column 6 alive, so the footer work is not dropped.
-        benchmark::DoNotOptimize(s.grdTahsilatListesiModel->footerValue(6));
-    }
-    state.counters["satir"] = s.grdTahsilatListesiModel->rowCount();
+    // Another benchmark may have left a shorter range on the shared page.
+    aralikSec(GunSayisi);
+    for (auto _ : state)
+        getir();
+    satirlariBildir(state);
 }
 BENCHMARK(BM_TahsilatListesi)->Unit(benchmark::kMillisecond);
+
+void BM_TahsilatListesiGun(benchmark::State &state)
+{
+    aralikSec(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        getir();
+    // Rows per second: about constant when the cost follows the rows.
+    if (satirlariBildir(state))
+        state.SetItemsProcessed(state.iterations() * ortam->sayfa->grdTahsilatListesiModel->rowCount());
+}
+BENCHMARK(BM_TahsilatListesiGun)->ArgName("gun")->Arg(5)->Arg(10)->Arg(GunSayisi)->Unit(benchmark::kMillisecond);
+
+void BM_TahsilatListesiKaydirma(benchmark::State &state)
+{
+    // Loaded once, outside the measurement.
+    aralikSec(GunSayisi);
+    getir();
+    if (!satirlariBildir(state))
+        return;
+    QTableView *liste = ortam->sayfa->grdTahsilatListesi;
+    QScrollBar *cubuk = liste->verticalScrollBar();
+    cubuk->setValue(cubuk->minimum());
+    for (auto _ : state) {
+        // One page down; after the end of the list, back to the top.
+        const bool sonda = cubuk->value() >= cubuk->maximum();
+        cubuk->setValue(sonda ? cubuk->minimum() : cubuk->value() + cubuk->pageStep());
+        liste->viewport()->repaint();
+    }
+    cubuk->setValue(cubuk->minimum());
+}
+BENCHMARK(BM_TahsilatListesiKaydirma)->Unit(benchmark::kMillisecond);
 
 void BM_SayfalarTarayicisiz(benchmark::State &state)
 {
